The test program's --print-panel-network run reports only on the panel's own port, and only through the detail and address models. What PanelNetwork itself answers about an interface chosen by name (its address, netmask, default gateway and hardware address) is not compared inside a network namespace. Picking up a neighbouring port's values could therefore go unnoticed there.

Let the argument take an optional interface name and report on that interface. Cover two ports configured differently, a port without address or default route, and a missing port. Without a name, the report stays as it is.

The child run goes through `printPanelNetwork()`, which takes no parameter and always builds the same object: `netinfo` from `DeviceDetailModel` and `mac` from `DeviceIpModel`. `main` compares `argv[1]` with `PrintPanelNetworkArgument` and looks at nothing after it. So the only question a test can put to a process inside a network namespace is what the two models say about the panel port.

That leaves a gap one layer down. `PanelNetwork` declares `ipv4Of`, `defaultGatewayOf` and `hardwareAddressOf`, each taking an interface name, and promises empty text when there is nothing to report. The models print a formatted variant instead, with prefixes such as `Gateway:` and zeros for an unknown value. An expectation on `netinfo` therefore cannot tell an empty answer from a literal 0.0.0.0.

The MAC check is loose as well. `networkInfoOfThePanelPort` only looks at the text form of the address when a MAC is expected, so the MAC of the other end of a veth pair would satisfy it just as well. To pin whose address it is, a test has to set the MAC itself and ask for one interface by name.

I want the name to be an optional word after the existing argument. With no name, `printPanelNetwork` builds the same two keys from the same two models, so the existing comparison keeps its meaning. With a name, it prints four plain keys, `address`, `netmask`, `gateway` and `mac`, taken straight from `PanelNetwork`. A second command-line flag would also work, but `main` would then have two branches that build an application object and print one JSON line.

Calling `PanelNetwork` in the parent process is not a substitute. There the interfaces are the host's, and a test cannot know their addresses. The namespace exists precisely so that the host plays no part, so the new question has to be asked by the child too.

Both tests then need the same preparation: check for `unshare` and `ip`, place the routing table, start the child, wait, and read the JSON. I turn the body of `networkInfoOfThePanelPort` into a private member, `runPrintPanelNetwork`, rather than copying it. It has to be a member because it writes into `m_registry`'s sysroot, and it belongs under `private:` rather than `private slots:` because it is a helper, not a test.

The delicate part is that `QSKIP` and `QVERIFY` return only from the function they stand in. If the helper skips, its caller carries on unless it is told otherwise. I keep the helper `void`, which those macros need, and let it fill a `QJsonObject` that stays empty when the helper skips or fails. Each caller returns when the object is empty, because the outcome is already recorded at that point.

That convention opens a hole which I have to close. Today a child that exits with 0 but prints something that is not JSON yields an empty object, and the comparison with `netinfo` fails. With an early return on an empty object, the same situation would pass silently. So the helper itself verifies that the parsed report is not empty, and shows the child's output if it is. An unreadable report remains a failure.

The name also has to travel through `sh -c`. The program path is already passed as `$0`, so the natural place for the name is the next positional parameter, with `"$@"` after the print argument. When no name is given, `"$@"` expands to no word at all, and the child sees the same arguments as now. Gluing the name into the command text would work for eth9, but would make the shell parse it again.

Take eth9 configured as 10.1.2.3/12 with a default route through 10.0.0.1, while eth1 holds 192.168.7.5/24. If the program is started today with `--print-panel-network eth9`, the word eth9 is ignored and the output has the keys `netinfo` and `mac` for the panel port. With the new handling, the output is `address` 10.1.2.3, `netmask` 255.240.0.0, `gateway` 10.0.0.1 and the MAC that the setup gave to eth9. I choose /12 because its mask ends inside an octet, which a /24 never exercises.

Now take eth2, which does not exist in that same namespace. Today the extra word again changes nothing. With the name honoured, all four values are empty text, although two other ports with addresses and default routes are right beside it. This follows from what `PanelNetwork` promises for a missing interface. It is also the row that would catch a fallback to some other port.

The remaining row gives eth9 a MAC but no address, and leaves the only default route on eth1. Address, netmask and gateway must then be empty while the MAC is still reported. Asking for eth1 and eth9 against the same setup and the same table covers the opposite mistake, where both names would get the values of whichever port comes first. Comparing the whole object also pins the set of keys.

The MACs are set with `ip link set` in lower case and expected in upper case. The pattern in the existing test already demands upper-case pairs separated by colons, and `hardwareAddressOf` is documented to return the address as Qt formats it, so this follows from known behaviour. The values start with 02, which marks a locally administered unicast address, so the kernel should accept them on a veth device. If a host refuses any setup step, the child's non-zero exit still leads to a skip, as it does now.

Some comments stop being true and need to follow. The file's opening comment says that the last test reruns the program, and now two do. The comment on the argument must mention the optional name, and the one on `printPanelNetwork` must say which of the two reports is printed when. I leave the ten-second limit and the skip on a non-zero exit alone, since the new rows only add a few quick `ip` commands to the setup.

@@ -4,8 +4,9 @@
  * argument bytes and JSON) or the model's properties after a scripted reply. The registry and its
  * fake are shared by every test, so a reply set by one test stays until changed, and several tests
  * restore a plain reply at their end. The network-port tests read a routing table written into the
- * registry's sysroot. The last one reruns this same program inside a fresh network namespace
- * through the --print-panel-network argument and compares the JSON it prints.
+ * registry's sysroot. The last two rerun this same program inside a fresh network namespace
+ * through the --print-panel-network argument, one of them with an interface name after it, and
+ * compare the JSON it prints.
  */
 #include "connectedregistry.h"
 #include "devicecommodel.h"
@@ -30,18 +31,31 @@
 namespace {
 
 // Run inside a network namespace of its own, the test program prints what the
-// panel reports about its network port instead of running the tests.
+// panel reports about its network port instead of running the tests. An
+// interface name after the argument asks about that interface instead.
 const char *const PrintPanelNetworkArgument = "--print-panel-network";
 
-// Runs in the child started by networkInfoOfThePanelPort: it prints one compact JSON line with the
-// detail model's net info and the address model's MAC, which the parent parses from standard
-// output; the exit code 0 is what lets the parent go on instead of skipping.
-int printPanelNetwork()
-{
-    const QJsonObject report{
-        {"netinfo", DeviceDetailModel::getInstance()->getDeviceNetInfo()},
-        {"mac", DeviceIpModel::getInstance()->mac()},
-    };
+// Runs in the child started by runPrintPanelNetwork: it prints one compact JSON line, which the
+// parent parses from standard output. Without an interface name the line holds the detail model's
+// net info and the address model's MAC; with one, PanelNetwork's own answers about that interface.
+// The exit code 0 is what lets the parent go on instead of skipping.
+int printPanelNetwork(const QString &interfaceName)
+{
+    QJsonObject report;
+    if (interfaceName.isEmpty()) {
+        report = QJsonObject{
+            {"netinfo", DeviceDetailModel::getInstance()->getDeviceNetInfo()},
+            {"mac", DeviceIpModel::getInstance()->mac()},
+        };
+    } else {
+        const PanelNetwork::Ipv4Settings ipv4 = PanelNetwork::ipv4Of(interfaceName);
+        report = QJsonObject{
+            {"address", ipv4.address},
+            {"netmask", ipv4.netmask},
+            {"gateway", PanelNetwork::defaultGatewayOf(interfaceName)},
+            {"mac", PanelNetwork::hardwareAddressOf(interfaceName)},
+        };
+    }
     QTextStream(stdout) << QJsonDocument(report).toJson(QJsonDocument::Compact) << Qt::endl;
     return 0;
 }
@@ -113,8 +127,15 @@
     void defaultGatewayFromRoutingTable();
     void networkInfoOfThePanelPort_data();
     void networkInfoOfThePanelPort();
+    void settingsOfNamedInterface_data();
+    void settingsOfNamedInterface();
 
 private:
+    // Reruns this program in a network namespace prepared by setup and parses what it prints. The
+    // report stays empty when this has skipped or failed the test; the caller then has to return.
+    void runPrintPanelNetwork(const QString &setup, const QByteArray &routes, const QString &interfaceName,
+                              QJsonObject *report);
+
     // Lives for the whole run and is shared by all tests, so a reply or behaviour set on the fake
     // in one test still holds in the next until it is replaced.
     ConnectedRegistry m_registry;
@@ -626,13 +647,9 @@
                              << false;
 }
 
-void TestDeviceModels::networkInfoOfThePanelPort()
-{
-    QFETCH(QString, setup);
-    QFETCH(QByteArray, routes);
-    QFETCH(QJsonObject, netinfo);
-    QFETCH(bool, hasMac);
-
+void TestDeviceModels::runPrintPanelNetwork(const QString &setup, const QByteArray &routes,
+                                            const QString &interfaceName, QJsonObject *report)
+{
     // Both tools must be on the host; without them the row is skipped rather than failed.
     if (QStandardPaths::findExecutable("unshare").isEmpty() || QStandardPaths::findExecutable("ip").isEmpty())
         QSKIP("unshare or ip is missing: cannot create a network namespace");
@@ -644,18 +661,38 @@
     // A namespace of our own, so that the host's interfaces play no part.
     QProcess probe;
     // In a cross build the kernel cannot run this program itself: PANEL_EMULATOR names the emulator.
-    probe.start("unshare", {"-rn", "sh", "-c",
-                            setup + " && exec " PANEL_EMULATOR " \"$0\" " + PrintPanelNetworkArgument,
-                            QCoreApplication::applicationFilePath()});
-    // sh -c takes the program path as $0, so exec reruns this binary with the print argument
-    // inside the namespace; the setup and that run get ten seconds in all.
+    QStringList arguments{"-rn", "sh", "-c",
+                          setup + " && exec " PANEL_EMULATOR " \"$0\" " + PrintPanelNetworkArgument + " \"$@\"",
+                          QCoreApplication::applicationFilePath()};
+    if (!interfaceName.isEmpty())
+        arguments << interfaceName;
+    probe.start("unshare", arguments);
+    // sh -c takes the program path as $0 and an interface name as the only word of "$@", so exec
+    // reruns this binary with the print argument inside the namespace; the setup and that run get
+    // ten seconds in all.
     QVERIFY(probe.waitForFinished(10000));
     // A non-zero exit skips the row and shows the child's error output.
     if (probe.exitCode() != 0)
         QSKIP(qPrintable("cannot set up a network namespace: " + probe.readAllStandardError()));
 
-    // Parses the single JSON line printed by printPanelNetwork.
-    const QJsonObject report = QJsonDocument::fromJson(probe.readAllStandardOutput()).object();
+    // Parses the single JSON line printed by printPanelNetwork. An unreadable line is a failure
+    // here, because the callers take an empty report as already dealt with.
+    const QByteArray output = probe.readAllStandardOutput();
+    *report = QJsonDocument::fromJson(output).object();
+    QVERIFY2(!report->isEmpty(), output.constData());
+}
+
+void TestDeviceModels::networkInfoOfThePanelPort()
+{
+    QFETCH(QString, setup);
+    QFETCH(QByteArray, routes);
+    QFETCH(QJsonObject, netinfo);
+    QFETCH(bool, hasMac);
+
+    QJsonObject report;
+    runPrintPanelNetwork(setup, routes, QString(), &report);
+    if (report.isEmpty())
+        return;
     QCOMPARE(report.value("netinfo").toObject(), netinfo);
     const QString mac = report.value("mac").toString();
     // When eth1 exists the MAC must be six uppercase hex pairs separated by colons; otherwise it
@@ -666,13 +703,57 @@
         QCOMPARE(mac, QString());
 }
 
+void TestDeviceModels::settingsOfNamedInterface_data()
+{
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<QByteArray>("routes");
+    QTest::addColumn<QString>("interfaceName");
+    QTest::addColumn<QJsonObject>("settings");
+
+    // The two ends of the pair differ in every value, so an answer taken from the wrong one shows.
+    const QString oneAddress = "ip link add eth1 type veth peer name eth9"
+                               " && ip link set eth1 address 02:00:00:ab:cd:01"
+                               " && ip link set eth9 address 02:00:00:ab:cd:09"
+                               " && ip addr add 192.168.7.5/24 dev eth1";
+    const QString twoAddresses = oneAddress + " && ip addr add 10.1.2.3/12 dev eth9";
+    const QByteArray oneRoute = RouteHeader + routeLine("eth1", "0.0.0.0", "192.168.7.1", 0x3, 0, "0.0.0.0");
+    const QByteArray twoRoutes = oneRoute + routeLine("eth9", "0.0.0.0", "10.0.0.1", 0x3, 0, "0.0.0.0");
+
+    QTest::newRow("first port") << twoAddresses << twoRoutes << "eth1"
+                                << QJsonObject{{"address", "192.168.7.5"}, {"netmask", "255.255.255.0"},
+                                               {"gateway", "192.168.7.1"}, {"mac", "02:00:00:AB:CD:01"}};
+    QTest::newRow("second port") << twoAddresses << twoRoutes << "eth9"
+                                 << QJsonObject{{"address", "10.1.2.3"}, {"netmask", "255.240.0.0"},
+                                                {"gateway", "10.0.0.1"}, {"mac", "02:00:00:AB:CD:09"}};
+    // What is unknown is empty here, not the zeros the detail model prints.
+    QTest::newRow("only the other port is configured")
+        << oneAddress << oneRoute << "eth9"
+        << QJsonObject{{"address", ""}, {"netmask", ""}, {"gateway", ""}, {"mac", "02:00:00:AB:CD:09"}};
+    QTest::newRow("missing port") << twoAddresses << twoRoutes << "eth2"
+                                  << QJsonObject{{"address", ""}, {"netmask", ""}, {"gateway", ""}, {"mac", ""}};
+}
+
+void TestDeviceModels::settingsOfNamedInterface()
+{
+    QFETCH(QString, setup);
+    QFETCH(QByteArray, routes);
+    QFETCH(QString, interfaceName);
+    QFETCH(QJsonObject, settings);
+
+    QJsonObject report;
+    runPrintPanelNetwork(setup, routes, interfaceName, &report);
+    if (report.isEmpty())
+        return;
+    QCOMPARE(report, settings);
+}
+
 int main(int argc, char **argv)
 {
     // The child run takes the print path and never reaches QTest. Both paths build the application
     // object before any model singleton is used.
     if (argc > 1 && qstrcmp(argv[1], PrintPanelNetworkArgument) == 0) {
         QCoreApplication app(argc, argv);
-        return printPanelNetwork();
+        return printPanelNetwork(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
     }
     QCoreApplication app(argc, argv);
     TestDeviceModels test;
